When the joined edge circuit of a unit cannot be mapped to its member blocks, the load error is close to useless: "a capacitor in no member" does not say which capacitor, and the first kind of fault hides the others. Someone working on a replacement netlist has to find the element by hand. The error should name the partitions being joined and list the unmatched inputs, capacitors, device ports and member outputs together. A partition name the unit lacks, or a joined text that fails to load, should be equally clear. Units that load today must map exactly as before.

The joined edge circuit is tied to its members by name once, at load. `EdgeJoin::build` fills `caps`, `ports`, `outputs` and `inputs` with links into the member blocks, then checks that no list of links in `inputs`, `caps` or `ports` is empty. When one is empty, it throws a fixed sentence such as "the joined edge circuit: a capacitor in no member". The loop that throws knows the index, so the element's name is one lookup away, but the message leaves it out.

The reader of that message is whoever is editing a netlist. As I know the program, a failed load is printed to standard error as "do909: netlist NAME: REASON", and a directory of replacement netlists can be supplied through the environment. So REASON is all that person gets. It should name the element, and also the partitions that were joined, because a unit's text holds several of them.

The second weakness is the order of the checks. A member output with no counterpart throws from inside the mapping loop, before anything else is examined. After that, inputs are checked, then capacitors, then ports, and each check stops at its first failure. One wrong cut can easily leave several elements unmatched, and today each load reveals only the first kind of fault.

Take partitions `first` and `second`, and suppose the joined circuit has capacitors `c3` and `c7` that neither member holds. The present lines throw "the joined edge circuit: a capacitor in no member". The new lines throw "the joined edge circuit (first, second): a capacitor in no member: c3, c7". If an input `hi` is unmatched as well, today's message speaks only of an input. The new one reads "an input in no member: hi; a capacitor in no member: c3, c7" after the same opening.

Collecting everything means the mapping loop must not throw on a lost output. I record the output's name with the partition it belongs to and continue with the next one, so the link for an invalid index is never made. For an output `@n` of `second`, the old text "the joined edge circuit has no output @n" becomes "a member's output missing from it: @n of second" behind the common opening. This wording does change, while the three "in no member" phrases survive inside the longer message.

To report names I need them as lists, one per capacitor and one per port of the joined circuit. Once these lists exist, the nested loops that compare every joined name with every member name have no purpose. I build a table from name to places for each member and look the joined names up in it. Speed is a side benefit, since this runs at load. The main gain is that capacitors and ports share one linking function and one function that finds the unlinked ones.

Device ports have no names of their own, so I compose one from the device's element name and the port's position in the device, for example "q1 port 2". Element names are fields cut at white space, so the composed name cannot collide with another element. It also makes the match stricter in a sensible way. The present code takes the port count from the joined device and applies it to the member's device, whereas the new names come from each circuit's own count. Both circuits derive from the same text, so the counts are probably always equal.

The tables must keep repeated names. The present loops link every member element whose name matches, not only the first. I do not know that the parser rejects duplicate element names, so each table entry holds a list of indices in ascending order. That reproduces the present links, including their order, which matters because the hand-over to the joined circuit probably starts from the first link.

A port that belongs to no device would have an empty composed name. Two empty names must not match each other, because today such a port of the joined circuit ends up without links and fails the check. The table therefore skips empty names, and the report falls back to the port's number.

Inputs keep their lookup through `Netlist::input`, and so do outputs through `Netlist::output`, because I do not want to duplicate whatever name rule those functions apply. The input loop moves into the loop over members. For each input the links are still appended in member order, so the result is the same. Controls stay as they are: one that no member has keeps its `{ -1, -1 }` link and does not become an error, because turning it into one could stop a unit that loads today.

`deviceNames` has the same problem in a smaller form. It is called for the joined circuit and for every member, yet its error does not say which circuit is out of step. I pass the partition's name in, `@joined` for the whole, and print both counts. The existing sentence remains as the start of the message.

`joinedText` accepts a name that is no partition of the text and simply ignores it. With `{ "first", "third" }` and no partition `third`, it returns a partition made of `first` alone, and the trouble surfaces later as something unrelated. It now throws "the joined edge circuit: no partition third in the unit's text". Names that do exist, such as `first` and `second`, go through the same code as before and give the same text. The final throw for a missing joined partition names the partitions too.

Loading the joined text can also fail in the netlist layer, whose message names a line or field but not that the joined circuit was being loaded. I move the load and the addition of the node outputs into one function, and wrap its `std::runtime_error` with the same opening that names the partitions. The type stays `std::runtime_error`, so a handler for it still works, and other exceptions pass through untouched. I considered wrapping the whole of `build` instead, but the messages raised by the mapping already carry that context and would repeat it.

Tests should pin down two things. A unit that joins today must have identical `caps`, `ports`, `inputs` and `outputs` links, including an element that two members share, which must have a link to each in member order. On the failing side, calling `build` with blocks that lack two capacitors and an input should give one message containing all three names and both partitions, and `joinedText` with an unknown name should throw with that name in the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -43,6 +44,15 @@
     return out;
 }
 
+// The names of a list in one line, for a message.
+std::string listOf (const std::vector<std::string>& names, const char* separator)
+{
+    std::string out;
+    for (const auto& n : names)
+        out += (out.empty() ? "" : separator) + n;
+    return out;
+}
+
 // The boundary nodes a partition text reads ("Vpart_n n 0 input @n") and drives
 // (".output @n n").
 void boundaries (const std::string& text, std::set<std::string>& reads, std::set<std::string>& drives)
@@ -59,15 +69,101 @@
 
 // The element name of every device of a circuit, in device order: the devices are its
 // B, D, J, M and Q elements in element order (Circuit::load).
-std::vector<std::string> deviceNames (const Circuit& c)
+// `where` is the partition's name, for the message.
+std::vector<std::string> deviceNames (const Circuit& c, const std::string& where)
 {
     std::vector<std::string> names;
     for (const auto& e : c.netlist.elements)
         if (std::strchr ("BDJMQ", e.kind) != nullptr)
             names.push_back (e.name);
     if (names.size() != c.devices.size())
-        throw std::runtime_error ("the joined edge circuit: devices out of step with the elements");
+        throw std::runtime_error ("the joined edge circuit: devices out of step with the elements in " + where + " ("
+                                  + std::to_string (c.devices.size()) + " devices, " + std::to_string (names.size())
+                                  + " elements)");
     return names;
+}
+
+// The element name of every capacitor of a circuit, in capacitor order.
+std::vector<std::string> capNames (const Circuit& c)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < c.capCount; ++k)
+        names.push_back (c.netlist.elements[size_t (c.capElements[size_t (k)])].name);
+    return names;
+}
+
+// A name for every device port of a circuit, in port order: its device's element name and
+// its place in the device, from 1 ("q1 port 2"). Empty for a port of no device.
+std::vector<std::string> portNames (const Circuit& c, const std::string& where)
+{
+    const std::vector<std::string> devices = deviceNames (c, where);
+    std::vector<std::string> names (size_t (c.portCount));
+    for (size_t d = 0; d < devices.size(); ++d)
+        for (int p = 0; p < c.devices[d].ports; ++p)
+            names[size_t (c.devices[d].port + p)] = devices[d] + " port " + std::to_string (p + 1);
+    return names;
+}
+
+// Where each name stands in a list, in list order; an empty name stands nowhere.
+using Places = std::map<std::string, std::vector<int32_t>>;
+
+Places placesOf (const std::vector<std::string>& names)
+{
+    Places places;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (! names[i].empty())
+            places[names[i]].push_back (int32_t (i));
+    return places;
+}
+
+using Links = std::vector<std::vector<EdgeJoin::Link>>;
+
+// Adds to the links of each of the joined circuit's `names` its places in block `b`.
+void linkByName (Links& links, const std::vector<std::string>& names, const Places& places, int32_t b)
+{
+    for (size_t k = 0; k < names.size(); ++k)
+    {
+        const auto found = places.find (names[k]);
+        if (found == places.end())
+            continue;
+        for (const int32_t at : found->second)
+            links[k].push_back ({ b, at });
+    }
+}
+
+// Those of the joined circuit's `names` that no member has; one without a name by number.
+std::vector<std::string> unlinked (const Links& links, const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    for (size_t k = 0; k < links.size(); ++k)
+        if (links[k].empty())
+            out.push_back (names[k].empty() ? "number " + std::to_string (k + 1) : names[k]);
+    return out;
+}
+
+// Notes one kind of fault with the names it holds for; nothing when there are none.
+void addFault (std::vector<std::string>& faults, const std::string& what, const std::vector<std::string>& names)
+{
+    if (! names.empty())
+        faults.push_back (what + ": " + listOf (names, ", "));
+}
+
+// Loads the joined partition's text into `whole`, then its circuit again with an output on
+// every node, after those bound to signals, for the members' probes.
+void loadWhole (Block& whole, const std::string& text, const std::string& label, Signals& signals,
+                const std::map<std::string, double>& parameters)
+{
+    whole.load (text, label, signals, parameters);
+    Netlist net = whole.parsed;
+    for (size_t n = 1; n < net.nodes.size(); ++n)
+    {
+        Netlist::Output o;
+        o.name = "#node" + std::to_string (n);
+        o.node = int32_t (n);
+        o.ref = 0;
+        net.outputs.push_back (o);
+    }
+    whole.circuit.load (net);
 }
 
 } // namespace
@@ -78,9 +174,19 @@
 
     // What the members read from and drive for each other, from their own texts.
     std::set<std::string> reads, drives;
+    std::set<std::string> unknown = joined;
     for (const auto& p : Netlist::partitions (text))
         if (joined.count (p.name) != 0)
+        {
             boundaries (p.text, reads, drives);
+            unknown.erase (p.name);
+        }
+    if (! unknown.empty())
+    {
+        const std::vector<std::string> missing (unknown.begin(), unknown.end());
+        throw std::runtime_error ("the joined edge circuit: no partition " + listOf (missing, ", ")
+                                  + " in the unit's text");
+    }
 
     std::string out;
     std::vector<std::string> elements;
@@ -124,7 +230,7 @@
                 p.text += ".output @" + n + " " + n + "\n";
         return p.text;
     }
-    throw std::runtime_error ("the joined edge partition is missing");
+    throw std::runtime_error ("the joined edge partition is missing (" + listOf (names, ", ") + ")");
 }
 
 bool EdgeJoin::build (const std::string& text, const std::vector<std::string>& partNames, std::vector<Block>& blocks,
@@ -153,52 +259,54 @@
     }
 
     whole = Block();
-    whole.load (joinedText (text, names), label, signals, parameters);
+    const std::string wholeText = joinedText (text, names);
+    // What the messages below start with: the circuit and the partitions it joins.
+    const std::string title = "the joined edge circuit (" + listOf (names, ", ") + "): ";
+    try
+    {
+        loadWhole (whole, wholeText, label, signals, parameters);
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error (title + e.what());
+    }
     whole.canSleep = false;
-    {
-        // An output on every node, after those bound to signals, for the members' probes.
-        Netlist net = whole.parsed;
-        for (size_t n = 1; n < net.nodes.size(); ++n)
-        {
-            Netlist::Output o;
-            o.name = "#node" + std::to_string (n);
-            o.node = int32_t (n);
-            o.ref = 0;
-            net.outputs.push_back (o);
-        }
-        whole.circuit.load (net);
-    }
     whole.circuit.name = label + ":edge";
     const Circuit& w = whole.circuit;
     const size_t bound = whole.parsed.outputs.size();
 
-    // Capacitors and device ports by element name, outputs and controls by name.
+    // Capacitors and device ports by element name, inputs, outputs and controls by name.
+    // What has no counterpart is gathered, and reported together after the last member.
     caps.assign (size_t (w.capCount), {});
     ports.assign (size_t (w.portCount), {});
+    inputs.assign (w.netlist.inputs.size(), {});
     outputs.assign (bound, {});
     nodeOutputs.clear();
     shapes.clear();
     controls.assign (w.netlist.controls.size(), { -1, -1 });
-    const std::vector<std::string> wholeDevices = deviceNames (w);
-    for (const int32_t b : members)
-    {
+    const std::vector<std::string> wholeCaps = capNames (w);
+    const std::vector<std::string> wholePorts = portNames (w, kJoinedName);
+    std::vector<std::string> lostOutputs;
+    for (size_t m = 0; m < members.size(); ++m)
+    {
+        const int32_t b = members[m];
         const Circuit& c = blocks[size_t (b)].circuit;
-        for (int k = 0; k < w.capCount; ++k)
-            for (int j = 0; j < c.capCount; ++j)
-                if (c.netlist.elements[size_t (c.capElements[size_t (j)])].name
-                    == w.netlist.elements[size_t (w.capElements[size_t (k)])].name)
-                    caps[size_t (k)].push_back ({ b, j });
-        const std::vector<std::string> own = deviceNames (c);
-        for (size_t d = 0; d < w.devices.size(); ++d)
-            for (size_t e = 0; e < c.devices.size(); ++e)
-                if (own[e] == wholeDevices[d])
-                    for (int p = 0; p < w.devices[d].ports; ++p)
-                        ports[size_t (w.devices[d].port + p)].push_back ({ b, c.devices[e].port + p });
+        linkByName (caps, wholeCaps, placesOf (capNames (c)), b);
+        linkByName (ports, wholePorts, placesOf (portNames (c, names[m])), b);
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            const int32_t at = c.netlist.input (w.netlist.inputs[i]);
+            if (at >= 0)
+                inputs[i].push_back ({ b, at });
+        }
         for (size_t o = 0; o < c.netlist.outputs.size(); ++o)
         {
             const int32_t at = w.netlist.output (c.netlist.outputs[o].name);
             if (at < 0 || size_t (at) >= bound)
-                throw std::runtime_error ("the joined edge circuit has no output " + c.netlist.outputs[o].name);
+            {
+                lostOutputs.push_back (c.netlist.outputs[o].name + " of " + names[m]);
+                continue;
+            }
             outputs[size_t (at)].push_back ({ b, int32_t (o) });
         }
         std::vector<int32_t> nodes (c.netlist.nodes.size(), -1);
@@ -218,23 +326,13 @@
                     controls[k] = { b, at };
             }
     }
-    inputs.assign (w.netlist.inputs.size(), {});
-    for (size_t i = 0; i < w.netlist.inputs.size(); ++i)
-        for (const int32_t b : members)
-        {
-            const int32_t at = blocks[size_t (b)].circuit.netlist.input (w.netlist.inputs[i]);
-            if (at >= 0)
-                inputs[i].push_back ({ b, at });
-        }
-    for (const auto& links : inputs)
-        if (links.empty())
-            throw std::runtime_error ("the joined edge circuit: an input in no member");
-    for (size_t k = 0; k < caps.size(); ++k)
-        if (caps[k].empty())
-            throw std::runtime_error ("the joined edge circuit: a capacitor in no member");
-    for (size_t p = 0; p < ports.size(); ++p)
-        if (ports[p].empty())
-            throw std::runtime_error ("the joined edge circuit: a device port in no member");
+    std::vector<std::string> faults;
+    addFault (faults, "an input in no member", unlinked (inputs, w.netlist.inputs));
+    addFault (faults, "a capacitor in no member", unlinked (caps, wholeCaps));
+    addFault (faults, "a device port in no member", unlinked (ports, wholePorts));
+    addFault (faults, "a member's output missing from it", lostOutputs);
+    if (! faults.empty())
+        throw std::runtime_error (title + listOf (faults, "; "));
 
     // The other blocks: before the joined circuit unless they read what its members write.
     std::set<int32_t> written;
